The test that scans an item while the items' page is damaged tries one item only, G7. The rental window can also refuse an item for being out or having no price, and on an unreadable page neither reason may be given. Cover an item that is out and one priced at 0 as well: the scanner's keys stay silent, Enter reports the damaged file, and the code stays typed.

scannedItemOnADamagedPage types G7 into the item box and presses Enter. It then expects the damaged-file text as the single message, with G7 still in the box. That pins down one kind of item. PilihDataBarangYangSesuaiDenganKode in CcSewa checks that the typed item is free, priced and not in the basket before it asks to confirm it. So there are more wrong answers than "missing": a failed read could also end up as "out" or "no price", and a single code does not exercise those two.

I make the test data-driven over the item code, because the steps and the expected results are the same for each item. Copying the whole function per item would repeat the customer confirmation and the damage step for no gain. The customer test in this class already uses a _data function, so the form is familiar here. The tags name the state of the item, so a failure says which kind of item was misreported.

The item without a price needs a row that storeItem cannot write today, since it always stores HargaJual as 15000. I give storeItem a third parameter for the price that defaults to 15000, so a call with two arguments stores what it stores now. The alternative is a separate insertRow in the test, but that would spell out the columns Nama and Isi a second time. G8 is stored at the start of the test, before the page is damaged, as its row has to be on that page. G1 is probably already stored as an item out by the set-up, in the same way as G7 is stored as ready.

With G7, the present lines expect no message after the keys, then exactly damagedRead() after Enter, and the text G7 in the box. The new lines expect the same for G7. For G1 the box must still hold G1 and the only message must be damagedRead(), not a remark that the item is out. For G8, stored with the price 0, the only message must again be damagedRead(), not a remark about the price. If the window judged the status or the price from an empty result, the comparison of shownTexts() would fail in that row.

I use stored codes only. A code that is not stored might be answered from an index without touching the damaged page, and then "not found" could be a correct answer, so such a row would pin down something the program probably does not promise. I also leave out an item that is already in the basket, because the window may well answer that from its own list before it reads the file. For the three stored items, the look-up probably has to read the row itself, which is why one expected text fits them all. The check that no CcSewaInput opens now applies to each of the three items too.

@@ -36,12 +36,13 @@
                                             {"Telpon", QStringLiteral("0812")}});
 }
 
-bool storeItem(const QString &code, const QString &status)
+bool storeItem(const QString &code, const QString &status,
+               const QString &price = QStringLiteral("15000"))
 {
     return insertRow(Tbl::MASTERBARANG, {{"Kode", code},
                                          {"Nama", QStringLiteral("Tabung ") + code},
                                          {"Isi", QStringLiteral("12 kg")},
-                                         {"HargaJual", QStringLiteral("15000")},
+                                         {"HargaJual", price},
                                          {"Status", status}});
 }
 
@@ -161,10 +162,21 @@
         QCOMPARE(caption(window, "TxtPelangganNama"), QString());
     }
 
-    // The items' page damaged: a scanned item is no item missing. The scanner's keys say
-    // nothing, its Enter says the file could not be read, and the code stays.
+    // The items' page damaged: a scanned item is no item missing, nor one that is out or
+    // has no price, whatever the page held of it. The scanner's keys say nothing, its
+    // Enter says the file could not be read, and the code stays.
+    void scannedItemOnADamagedPage_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("ready") << "G7";
+        QTest::newRow("out") << "G1";
+        QTest::newRow("no price") << "G8";
+    }
+
     void scannedItemOnADamagedPage()
     {
+        QFETCH(QString, item);
+        QVERIFY(storeItem("G8", "Ready", "0"));
         QWidget *window = open(QStringLiteral("sewa"));
         QVERIFY(window);
         typeInto(window, "TxtPelangganKode", QStringLiteral("P001"));
@@ -177,12 +189,12 @@
         damage(Tbl::MASTERBARANG);
         QLineEdit *code = box(window, "TxtKodeBarang");
         QVERIFY(code->isEnabled());
-        QTest::keyClicks(code, QStringLiteral("G7"));
+        QTest::keyClicks(code, item);
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('\n')));
-        QCOMPARE(code->text(), QStringLiteral("G7"));
+        QCOMPARE(code->text(), item);
         QTest::keyClick(code, Qt::Key_Return);
         QCOMPARE(shownTexts(), QStringList{damagedRead()});
-        QCOMPARE(code->text(), QStringLiteral("G7"));
+        QCOMPARE(code->text(), item);
         QVERIFY(!Windows::find<CcSewaInput>());
         QCOMPARE(static_cast<CcSewa *>(window)->basket()->rowCount(), 0);
     }
